The command line can select only keyboard models 0 to 5, each through a letter of its own. Models 6 to 9 (Gum, Hazel, Ivy and Larch) have no option, so users must change the model inside the editor after each start. Accept `/M:` followed by a model's number or name, in either case, for all ten models. A model that does not exist should be reported by an error message and the usage text, with exit code 1. The usage text should also list the models with their numbers, names and existing letters. Those letters must keep their meaning.

The model is chosen in `apply_option` by a switch over single letters. M gives model 0, X gives 1, P gives `kModelCedar`, J gives `kModelDogwood`, I gives 4 and C gives 5. Each case calls `set_model`, which stores the number in `matrix_size`. `core/models.h` declares ten models, and `kModelCedar` is 2 and `kModelDogwood` is 3, so the letters cover exactly the models 0 to 5. Gum, Hazel, Ivy and Larch, which are 6 to 9, cannot be reached this way.

The gap matters because the model is more than a label. The model table gives each entry an EEPROM capacity and a default image, and Hazel and Larch have a default key assignment of their own. Someone who works with one of those keyboards starts the editor under a different model and has to correct that by hand. The users of the first six models are spared this.

Four more letters would be the smallest step, but I do not like it. The present letters are already hard to guess: J stands for Dogwood, and X stands for Birch. The obvious initials are also partly taken, because I already means model 4 and so cannot stand for Ivy. A form that carries the model's number or name scales to the whole table and explains itself.

I choose `/M:` because M is already a model letter and because the interface option uses a colon in the same way, as in /com2:9600,n,8,1. Today a word such as /M:7 does nothing. It is not a language name and does not begin with C, and the test on `o.size()` then returns true with the remark that unknown options are ignored. The new form therefore takes over no spelling that has an effect now, and a plain /M stays the letter for model 0.

Take /M:hazel as an example. `option_text` turns it into M:HAZEL, which is seven characters long. Under the present code the length test drops it silently, and `matrix_size` keeps whatever value it had. Under the new code the prefix is recognised, the rest is looked up as HAZEL, and `matrix_size` becomes 7. /M:7 gives the same result, and so does -m:Hazel.

The lookup runs over `kModels` and compares the text with the decimal form of the index and with the name in upper case. Option text arrives in upper case while the table spells the names as Hazel or Larch, so both sides need the same conversion. `option_text` does that conversion in its own loop, and I move the loop into a small helper, `upper_case`, which both places use. The result of `option_text` stays the same for every word, including the early answer for -h and --help.

I keep the matching exact. Unique abbreviations would work today, because the ten names all begin with different letters, but they would sit confusingly beside the single letters: /M:I would mean Ivy while /I means Elm. Leading zeros such as /M:07 are not accepted either. The full name or the plain number is easy to explain, and the listing shows both.

An unknown model needs a decision of its own. Unknown options are ignored, and I leave that rule alone. A word that begins with `/M:`, however, clearly asks for a model, and going on under another one would hide a typing error until the table no longer fits the keyboard. So /M:9 selects Larch, while /M:10 writes an error message that quotes 10 and ends the run. An empty value, as in a bare /M:, fails in the same way.

For that failure I reuse the result that `apply_option` already has. False means that the usage text is shown, and the caller then ends with exit code 1. This suits a wrong model well, because the usage text is where the valid models are listed. A separate result type with a third outcome would buy only a shorter output and would touch every return in the function. The startup code hands on any result of `process_command_line` that is not negative, so exit code 1 reaches the user without further work there.

The usage text has to mention the new form, otherwise nobody finds it. The existing lines are a diagram whose arrows depend on columns, so I do not squeeze another option into the syntax line. I put one line after the diagram and let `print_usage` list the models below it. The new line contains no percent sign, which matters because each entry of `kUsage` is passed to `std::fprintf` as a format. The model names go through fixed formats of their own.

The listing should also show the letters, since most of them appear nowhere in the diagram. If the letters stayed in the switch, the listing would need a second copy of the mapping, and the two could drift apart. The six letters stand for consecutive numbers from 0, so one string, `kModelLetters`, can hold them in model order. A letter's position in it is the model number, and both the selection and the listing read it. Two static assertions tie P to `kModelCedar` and J to `kModelDogwood`, because the switch names these constants today.

With that string the six model cases leave the switch, and the remaining cases keep their code. For /J the present code reaches `set_model(kModelDogwood)`, which stores 3. The new code finds J at position 3 and stores 3 as well. None of the letters E, A, W, K and ! occurs in the string, so the search before the switch takes no other option away from it.

Order inside `apply_option` needs some care. A single C must still select model 5, and a longer word beginning with C must still go to the interface parser, so the search for a model letter comes after the length test. The comment on the C branch says that a single C is left to the switch, which will no longer be true, so it has to name the model letters instead. The comment at the top of the file describes the order of matching and the reasons for stopping, and it also needs the model form and the unknown model. Words still take effect from left to right, so a model given before a file name is set before the load, just as /P is.

Tests should pin down a number and a name for one of the models from 6 to 9, for instance /M:7 and /M:larch, with -1 as the result and 7 and 9 in `matrix_size`. One test should try all six letters, because their mapping moves to another form. Another should pass /M:10 and a bare /M:, expect 1, and check that `matrix_size` keeps its earlier value. A captured usage text should contain all ten names, and a check that an unknown option such as /Z is still ignored would guard the neighbouring rule.

@@ -19,9 +19,9 @@
 
 // Applies the command-line words to the editor's global settings and loads any file named among
 // them. Each word is sorted into option or file name; an option is stripped of its sign, put in
-// upper case and matched against the language names, the interface form and then the single
-// letters. Words take effect strictly in the order given, and a request for help or a failed load
-// ends the work at once, leaving earlier words applied.
+// upper case and matched against the language names, the model form, the interface form and then
+// the single letters. Words take effect strictly in the order given, and a request for help, an
+// unknown model or a failed load ends the work at once, leaving earlier words applied.
 constexpr const char* kUsage[] = {
     "Syntax: %8s [/nn] [/E] [/A] [/P] [/W] [/COMx:[9600,N,8,1]] [filename]\n",
     "                   ^     ^    ^    ^    ^    ^                   ^\n",
@@ -32,7 +32,14 @@
     "  switch to Cedrix keyboard layout ------+    |                   |\n",
     "  use COMx for Up- and Downloading-----------+                   |\n",
     "  load existing KTB file ----------------------------------------+\n",
+    "  /M:n or /M:name selects the keyboard model by number or name:\n",
 };
+
+// The letter options of the first models, in the order of the model numbers; the later models
+// have the /M: form only.
+constexpr std::string_view kModelLetters = "MXPJIC";
+static_assert(kModelLetters[kModelCedar] == 'P');
+static_assert(kModelLetters[kModelDogwood] == 'J');
 
 // An option begins with "-", or with "/" when the word holds no further "/" (so absolute
 // paths stay file names).
@@ -42,14 +49,19 @@
     return w[0] == '-' || (w[0] == '/' && w.find('/', 1) == std::string_view::npos);
 }
 
+// The text in upper case.
+std::string upper_case(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The option's text after its sign, upper case; "-h" and "--help" become "?".
 std::string option_text(std::string_view w) {
     // Tested before the sign is removed, because "--help" would otherwise become "-HELP", which no
     // option matches.
     if (w == "-h" || w == "--help") return "?";
-    std::string s(w.substr(1));
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    return upper_case(w.substr(1));
 }
 
 // The model number is kept in `matrix_size`.
@@ -57,7 +69,28 @@
     matrix_size = static_cast<uint16_t>(model);
 }
 
-// Applies one option; false when it asks for the usage text.
+// The model with that number or that name in upper case; -1 when there is none.
+int find_model(std::string_view text) {
+    for (size_t i = 0; i < kModels.size(); ++i) {
+        if (text == std::to_string(i) || text == upper_case(kModels[i].name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lists the models on the error output: number, name and the letter option if there is one.
+void print_models() {
+    for (size_t i = 0; i < kModels.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const std::string name(kModels[i].name);
+        if (i < kModelLetters.size())
+            std::fprintf(stderr, "    %d  %-8s /%c\n", number, name.c_str(), kModelLetters[i]);
+        else
+            std::fprintf(stderr, "    %d  %s\n", number, name.c_str());
+    }
+}
+
+// Applies one option; false when it asks for the usage text or names an unknown model.
 bool apply_option(const std::string& o) {
     if (o == "?" || o == "H") return false;
     // The language names come first, so a name that begins with C is not mistaken for an interface
@@ -69,7 +102,19 @@
             return true;
         }
     }
-    // The length test leaves a single C to the switch below, where it selects model 5. A longer
+    // An unknown model is not ignored like an unknown option: the table would be edited for the
+    // wrong keyboard. The usage text that follows the message lists the models.
+    if (o.starts_with("M:")) {
+        const std::string text = o.substr(2);
+        const int model = find_model(text);
+        if (model < 0) {
+            std::fprintf(stderr, "Error: Unknown model '%s'.\n", text.c_str());
+            return false;
+        }
+        set_model(model);
+        return true;
+    }
+    // The length test leaves a single C to the model letters below, where it is model 5. A longer
     // word is stored whole, so /com2:9600,n,8,1 becomes COM2:9600,N,8,1.
     if (o.size() > 1 && o[0] == 'C') {
         com_parameter_string = o;
@@ -77,6 +122,11 @@
         return true;
     }
     if (o.size() != 1) return true;  // unknown options are ignored
+    // The place of a model letter is the model number.
+    if (const size_t model = kModelLetters.find(o[0]); model != std::string_view::npos) {
+        set_model(static_cast<int>(model));
+        return true;
+    }
     switch (o[0]) {
         case 'E':
             expert_mode = 1;
@@ -84,26 +134,8 @@
         case 'A':
             input_mode = 2;
             break;
-        case 'P':
-            set_model(kModelCedar);
-            break;
         case 'W':
             msdos_mode = 0;
-            break;
-        case 'M':
-            set_model(0);
-            break;
-        case 'X':
-            set_model(1);
-            break;
-        case 'J':
-            set_model(kModelDogwood);
-            break;
-        case 'I':
-            set_model(4);
-            break;
-        case 'C':
-            set_model(5);
             break;
         case 'K':
             tui::no_mf_bios = 1;
@@ -124,6 +156,8 @@
     // Every line serves as a format with the same argument, though only the first uses it; a
     // percent sign added to the text must be doubled.
     for (const char* line : kUsage) std::fprintf(stderr, line, base.c_str());
+    // The last line of the text announces this list.
+    print_models();
 }
 
 int process_command_line(const std::vector<std::string>& words) {
